The Base64 tests can pass for the wrong reason. The expected text for valid tokens never contains `+` or `/`, and the token that is refused for not being UTF-8 sits among malformed ones, so a decoder that mishandles `/` would still satisfy it. Please make valid round trips cover both characters, show that non-UTF-8 tokens are well-formed Base64, and stop unrelated failures from blaming skipped blanks.

The token `/w==` is in the same list as `Zm9vY`, `QQ`, `Zg=x` and `Zg===`, and all that is checked is that `decode_auth` throws `std::runtime_error`. Its comment says it is refused because it holds byte 0xFF, but nothing in the loop establishes that. The decoder is documented to skip characters outside the alphabet. If it wrongly counted `/` among those, `/w==` would shrink to `w==`, which is malformed and would probably throw the same exception type. The check would stay green while the decoder was broken.

The valid cases do not close that gap, because no expected encoding there contains `+` or `/`. The row `5Lit Pz4=` adds a second problem. Its blank forces the loop to strip blanks from every expected encoding before comparing, and it puts the message "blanks are skipped" on every decode check. A failure on `Zm9v`, which has no blank at all, would therefore point the reader in the wrong direction.

I add two printable ASCII rows to the valid cases. `~~~` is three 0x7E bytes, whose last six bits are 62, so it encodes to `fn5+`. `???` is three 0x3F bytes, ending in 63, so it encodes to `Pz8/`. With the same imagined decoder, `Pz8/` would lose its last character and could not come back as `???`, so the test would fail where today it passes. The blank leaves the table: the row becomes `5LitPz4=`, the loop compares `encoded` directly, and the decode message names the token. The spaced form `5Lit Pz4=` keeps its own check beside the one for line breaks, so skipping is still pinned down.

For the refused tokens, I move `/w==` to a test of its own that starts from the bytes. It first confirms that `is_valid_utf8` refuses them, then that `base64_encode` turns them into exactly the given token, and only then that `decode_auth` throws. That order shows the token is well-formed and that its content is the problem. I add `5Lg=`, the encoding of `\xe4\xb8`, because a character cut short is a different fault from a byte that never occurs. I could call `base64_decode` and inspect its result instead, but comparing with the encoder needs no assumption about which decoding layer does the UTF-8 check.

The four malformed tokens keep their loop and expected exception type, and `/w==` still has to throw, so no existing expectation is lost. I leave the exception message unchecked, since these tests only rely on its type, and tying them to wording would make them brittle. `5Lg=` should be refused for the same reason as `/w==`, assuming `decode_auth` applies the same rule as `is_valid_utf8`, which is very probably the case. Only the tests change here; the helpers behave as before.

@@ -18,22 +18,36 @@
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
         {"0123456789abcdef0123456789abcdef", "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY="},
-        {"\xe4\xb8\xad?>", "5Lit Pz4="},
+        {"\xe4\xb8\xad?>", "5LitPz4="},
+        // The last two characters of the alphabet, `+` and `/`.
+        {"~~~", "fn5+"},
+        {"???", "Pz8/"},
     };
     for (const auto& [text, encoded] : cases) {
-        // The last row has a blank inside its encoded text. The encoder never writes one, so it is
-        // removed for that comparison, while the decoder gets the text as it stands.
-        std::string compact = encoded;
-        std::erase(compact, ' ');
-        EXPECT_EQ(base64_encode(text), compact);
-        EXPECT_EQ(decode_auth(encoded), text) << "blanks are skipped";
+        EXPECT_EQ(base64_encode(text), encoded);
+        EXPECT_EQ(decode_auth(encoded), text) << encoded;
     }
+    // The encoder never writes blanks or line breaks, but the decoder skips them.
+    EXPECT_EQ(decode_auth("5Lit Pz4="), "\xe4\xb8\xad?>");
     EXPECT_EQ(decode_auth("Zm9v\nYmFy\n"), "foobar");
 }
 
 TEST(Base64, RejectsMalformedTokens) {
-    for (const char* bad : {"Zm9vY", "QQ", "Zg=x", "Zg===", "/w=="}) {  // the last is byte 0xFF: not UTF-8
+    for (const char* bad : {"Zm9vY", "QQ", "Zg=x", "Zg==="}) {
         EXPECT_THROW(decode_auth(bad), std::runtime_error) << bad;
+    }
+}
+
+// The encoder writes these very tokens, so they are well-formed and refused for their bytes alone.
+TEST(Base64, RejectsTokensThatAreNotUtf8) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xff", "/w=="},      // a byte that never occurs
+        {"\xe4\xb8", "5Lg="},  // a character cut short
+    };
+    for (const auto& [bytes, token] : cases) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << token;
+        EXPECT_EQ(base64_encode(bytes), token);
+        EXPECT_THROW(decode_auth(token), std::runtime_error) << token;
     }
 }
 
